The simulated ATA sectors for SMART data, SMART thresholds and IDENTIFY DEVICE carry no valid checksum. Their last byte stays zero, and the IDENTIFY DEVICE data also lacks the 0xA5 signature in word 255 that announces one. A reader that verifies these sectors as it would on real hardware would reject the simulated answers, so such a check cannot be exercised against the simulation. SATA drives should answer with sectors whose 512 bytes add up to zero modulo 256, and IDENTIFY DEVICE should carry the signature. The SMART block of an NVMe drive should stay as it is.

Three builders produce what an ATA drive returns as a 512-byte sector: SmartData, SmartThresholds and AtaIdentify. Each starts from a zeroed buffer and writes its own fields, and none of them writes the end of the sector. In the ATA layouts, byte 511 of the SMART data and of the threshold sector is a checksum. Word 255 of IDENTIFY DEVICE holds the signature 0xA5 in its low byte and a checksum in its high byte. The simulation leaves all of these at zero, so its sectors are well-formed up to the last field and wrong at the end.

The rule is the same in all three cases: the last byte is chosen so that the whole sector sums to zero modulo 256. That calls for one helper beside the existing Put functions in the anonymous namespace. It adds up bytes 0 to 510 and stores the two's complement of that sum in byte 511. I would rather not repeat the loop in each builder, because then three copies would have to agree on the range. The checksum could also be set by the callers, but SimLibrary.cpp and SimSeam.cpp both use SmartData and AtaIdentify, so the work would be duplicated there, and a new caller could forget it.

The threshold sector gives the easiest example. For a drive with no attributes, the only non-zero byte is the revision 0x10, so the present sector sums to 0x10 and byte 511 is 0x00. With the checksum, byte 511 becomes 0xF0 and the total is 0x100, which is zero modulo 256. For a single attribute with id 0x05 and threshold 0x0A, the sum of the first 511 bytes is 0x1F. Byte 511 is 0x00 today and becomes 0xE1.

IDENTIFY DEVICE needs one step more, because the signature tells the reader that the checksum is valid. The signature has to be stored first, since it is part of the sum. If the first 510 bytes add up to 0x3C, for example, the signature brings the sum to 0xE1 and the checksum is 0x1F. Today bytes 510 and 511 are both zero in that case. PutWord with word 255 and value 0x00A5 puts the signature at byte 510 and a zero at byte 511, which the helper then overwrites.

SmartData is the one builder that serves both kinds of drive. It already distinguishes them in entry[11], which holds the threshold for SIM_BUS_NVME and zero otherwise. The checksum belongs to the ATA sector, so I write it for SIM_BUS_SATA and leave byte 511 at zero for NVMe. Writing it unconditionally would be shorter, but it would change a block that has no such field in this layout. SmartThresholds needs no such condition, because the thresholds in a separate sector are there for ATA readers.

The edge cases are small. When the first 511 bytes already sum to zero modulo 256, subtracting from 0x100 gives 0x100, and the cast to BYTE turns that into 0x00, which is correct. The new bytes collide with no attribute: the loop stops after 30 entries of 12 bytes starting at byte 2, so it ends at byte 361. The version text in IDENTIFY DEVICE takes 8 words from word 129, well before word 255. The order does matter, because any field written after the checksum would invalidate it. The helper call therefore comes last in each builder, and its comment says so.

Readers that ignore the end of the sector see the same fields at the same offsets as before. What still has to be checked is whether a caller alters the buffer after the builder returns, since that would make the checksum stale. A test that compares a complete raw sector would also notice the new bytes, although parsing the individual fields probably does not touch them.

A test should add up all 512 bytes of each ATA sector and expect zero modulo 256, both with an empty attribute list and with a few attributes. It should pin byte 510 of IDENTIFY DEVICE to 0xA5, and the empty threshold sector to 0xF0 in byte 511, which also catches a sum with the wrong sign. For an NVMe drive, it should expect byte 511 of the SMART block to remain zero.

@@ -4,7 +4,8 @@
  * text) from a SimDrive and, for PCI ids, from its controller node in SimMachine. Each builder
  * zeroes the whole caller-supplied buffer first and then writes only its own fields, so any field
  * it leaves alone reads as zero. The small helpers in the anonymous namespace fix the byte order:
- * little-endian numbers, blank-padded NVMe text and byte-swapped ATA text.
+ * little-endian numbers, blank-padded NVMe text and byte-swapped ATA text. One more helper closes
+ * an ATA sector with the checksum in its last byte.
  */
 #include "SimDriveData.h"
 
@@ -46,6 +47,25 @@
 {
     for (int i = 0; i < bytes; ++i)
         out[i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+// The checksum is the last byte of a 512-byte ATA sector.
+const int ATA_CHECKSUM_OFFSET = 511;
+
+// Word 255 of IDENTIFY DEVICE: this signature in the low byte says that the high byte holds a
+// valid checksum.
+const int ATA_INTEGRITY_WORD = 255;
+const WORD ATA_INTEGRITY_SIGNATURE = 0x00A5;
+
+// Sets the last byte so that all 512 bytes of the sector add up to 0 modulo 256. It has to be the
+// last write to the sector, because any later one would make the checksum wrong.
+void PutAtaChecksum(BYTE* sector)
+{
+    BYTE sum = 0;
+    for (int i = 0; i < ATA_CHECKSUM_OFFSET; ++i)
+        sum = static_cast<BYTE>(sum + sector[i]);
+    // A sum of 0 gives 0x100 here, which the cast turns into the correct checksum 0.
+    sector[ATA_CHECKSUM_OFFSET] = static_cast<BYTE>(0x100 - sum);
 }
 
 // Floor of the base-2 logarithm. 512 gives 9 and 4096 gives 12; 0 and 1 both give 0.
@@ -80,6 +100,9 @@
         // SmartThresholds instead.
         entry[11] = drive.bus == SIM_BUS_NVME ? a.threshold : 0;
     }
+    // Only the ATA sector ends with a checksum; for NVMe the last byte stays zero.
+    if (drive.bus == SIM_BUS_SATA)
+        PutAtaChecksum(out);
 }
 
 void SimDriveData::SmartThresholds(const SimDrive& drive, BYTE* out)
@@ -87,11 +110,13 @@
     std::memset(out, 0, 512);
     out[0] = 0x10;
     // Uses the same entry positions as SmartData, so an attribute id and its threshold share an
-    // index.
+    // index. The 30 entries end at byte 361, well before the checksum.
     for (size_t i = 0; i < drive.attributes.size() && i < 30; ++i) {
         out[2 + 12 * i] = drive.attributes[i].id;
         out[2 + 12 * i + 1] = drive.attributes[i].threshold;
     }
+    // Without attributes only the revision counts, and the checksum is 0xF0.
+    PutAtaChecksum(out);
 }
 
 void SimDriveData::AtaIdentify(const SimDrive& drive, BYTE* out)
@@ -119,6 +144,10 @@
     for (int i = 0; i < 4; ++i)
         PutWord(out, 100 + i, static_cast<WORD>(sectors >> (16 * i)));
     PutAtaString(out, 129, 8, drive.version);
+    // The signature is part of the sum, so it is stored before the checksum. The checksum then
+    // takes the high byte of the same word.
+    PutWord(out, ATA_INTEGRITY_WORD, ATA_INTEGRITY_SIGNATURE);
+    PutAtaChecksum(out);
 }
 
 void SimDriveData::IdentifyController(const SimMachine& machine, const SimDrive& drive, BYTE* out)
